The in-level tests treat the two driving layouts unevenly. The test of the HUD's layout buttons starts from a saved wheel layout and never from a saved touch layout. The HUD's button sizes and positions are not checked for a level that starts with the saved record and the vehicle kit agreeing on a layout. The controls selection test checks the wheel's visibility but not that of the touch buttons. Please cover both layouts equally in these three areas, and have the layout button and HUD start tests report each layout under its own name.

The test for the layout buttons sets `isRightControls` to false, builds the level, presses `TouchLayoutButton` and then `WheelLayoutButton`. That is one chain with one starting point. A player whose save holds true begins the same level with the other switch on screen, and no line of this test starts there. If the controller picked the wrong switch for a saved touch layout, this test would still pass.

The chain is also uneven in what it checks. After the first press it expects `steeringBtn` shown and `touchBtn` hidden. After the second press it expects `touchBtn` shown but says nothing about `steeringBtn`. The controls have the same problem the other way round: after the first press only `controlsTouch` is checked, while after the second both groups are. The assertions were written by hand for each step, so they drifted apart.

The second gap is in the large test of button sizes. By its own comment it checks the touch layout first, then switches the kit's style and checks the wheel. The saved record does not move with that style. The two passes use different styles with one record, so in one of them the kit and the record name different layouts. The switch on the HUD probably follows the record, which would mean that one pass measures a combination a player does not normally meet.

What I want is a single description of a layout that the tests can share. A layout has a saved value, a kit style and the HUD button that leads to it. Touch is true, `Style::TouchButtons` and `TouchLayoutButton`. Wheel is false, `Style::SteeringWheel` and `WheelLayoutButton`. With those facts in one table, a test can take one layout as its parameter and find the other through `Other()`, and neither direction needs its own copy of the assertions.

I choose a parameterised suite over a loop inside one test. A loop would have to build the level twice in the same `TestWorld`, and `BuildScene` is documented as building the first scene of the run. A parameter gives each layout a fresh fixture, and the failing layout shows up in the test's name. The cost is that the layout button test moves to the suite `GameplayUILayoutTest` and runs under two names, so anyone who filters on its old full name has to adjust the filter.

Two small helpers hold the expectations. `ExpectControls` compares the kit's style and the visibility of both control groups with a layout. `ExpectOffered` says which switch must be on screen, and it takes the layout that the switch leads to, not the one being driven. That distinction is easy to get backwards, so the comment on the helper spells it out. Both compare for equality, so a group that is wrongly shown fails as surely as one that is wrongly hidden.

In the layout button test I deliberately write only the record before the build and leave the kit alone, as the present lines do. If I set the kit as well, the first check could pass because the switch followed the kit, and it would no longer show that the switch follows the save. Keeping the record as the only input preserves what the opening assertions prove today.

Take the parameter Touch. The test starts with the record false and expects `touchBtn` shown and `steeringBtn` hidden, exactly as now. Pressing `TouchLayoutButton` must give a record of true, the style `TouchButtons`, the touch group active and the wheel group inactive, with `steeringBtn` as the remaining offer. Pressing `WheelLayoutButton` must bring back false and `SteeringWheel`. This is the present chain, with the missing half of each step filled in.

Now take the parameter Wheel. The present lines have no counterpart for it. The record starts true, so `steeringBtn` must be shown and `touchBtn` hidden before anything is pressed. The first press is `WheelLayoutButton`, after which the record must be false, and the second is `TouchLayoutButton`, after which it must be true again. The round trip matters because a switch that works once but leaves the wrong offer behind would strand the player in that layout, and the second `Tap` fails if its button is not there to press.

The size check gets its own test for a level that starts in a given layout. Here the record and the kit are both set before `BuildAndStart`, because the aim is a consistent HUD and not proof of which source wins. For Wheel that means false together with `SteeringWheel`, and the switch next to the wheel is then the one that leads to touch. `ExpectTappable` runs over everything pressable under `hudCanvas`, so that switch is measured along with the driving controls.

I also run `ExpectTappable` after each press in the round trip. A HUD reached by switching and a HUD reached by starting a level should be equally usable, but they get there by different routes: one shows and hides groups in a running level, the other does so at start. The extra call is one line, and its label names the button that was pressed, so a failure tells the two routes apart.

The existing size test stays in place with its assertions untouched. Its switch of the kit alone is still worth checking, since it shows that the controls follow the kit without a saved choice. Only its comment grows, to say that the record does not change there and that a saved layout's HUD is measured by another test. Without that remark, the two tests would look like duplicates and somebody might be tempted to merge them.

The selection panel test needs less. It already goes through both choices and begins each at the opposite layout, so I leave its structure alone. It does compare only `controlsWheel` with the chosen style, so choosing the touch buttons proves that the wheel is gone but not that the buttons have appeared. One further comparison for `controlsTouch` closes that: it must be active for `TouchButtons` and inactive for `SteeringWheel`.

The main risk is expecting something the program does not promise. The two switches exchanging places is already the stated intent of the present test, and the panel test already shows the wheel group following the style. The one inference is that `touchBtn` meets the same size and overlap limits as `steeringBtn`. The test's name speaks of the buttons switching their own place, so they probably share a position, and the new checks pin that down for both layouts.

@@ -5,7 +5,8 @@
  * through the UI hit test and read the result from the controller, the save record, the time scale
  * or the active scene. Rewarded videos are simulated by keeping the controller's callback and
  * calling it by hand. The save, session, control layout and controller instance are static, so the
- * fixture clears them on both sides of each test.
+ * fixture clears them on both sides of each test. Tests of GameplayUILayoutTest run once for each
+ * driving layout.
  */
 #include "content/gameplay_ui_builder.hpp"
 #include "content/held_button.hpp"
@@ -285,6 +286,44 @@
     GameplayUIObjects ui;
 };
 
+// One driving layout, as the save, the kit and the HUD each name it.
+struct LayoutCase {
+    // Becomes part of the test's name, so it must use only letters, digits and underscores.
+    const char* name;
+    bool rightControls;
+    Style style;
+    // The HUD button that leads to this layout.
+    const char* switchButton;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"Touch", true, Style::TouchButtons, "TouchLayoutButton"},
+    {"Wheel", false, Style::SteeringWheel, "WheelLayoutButton"},
+};
+
+class GameplayUILayoutTest : public GameplayUITest, public ::testing::WithParamInterface<LayoutCase> {
+public:
+    // The layout that the parameter does not name.
+    static const LayoutCase& Other() { return GetParam().rightControls ? kLayoutCases[1] : kLayoutCases[0]; }
+
+    void ExpectControls(const LayoutCase& layout) const {
+        EXPECT_EQ(VehicleKitSettings::mobileControlStyle(), layout.style);
+        EXPECT_EQ(ui.controlsTouch->activeInHierarchy(), layout.style == Style::TouchButtons);
+        EXPECT_EQ(ui.controlsWheel->activeInHierarchy(), layout.style == Style::SteeringWheel);
+    }
+
+    // Takes the layout that the visible switch leads to, which is not the one in use.
+    void ExpectOffered(const LayoutCase& layout) const {
+        const Gameplay_UI& g = controller->gameplay_UI;
+        EXPECT_EQ(Shown(g.touchBtn), layout.style == Style::TouchButtons);
+        EXPECT_EQ(Shown(g.steeringBtn), layout.style == Style::SteeringWheel);
+    }
+};
+
 // Counts the reference fields of a record and the ones left unset.
 class UnsetRefs : public RefVisitor {
 public:
@@ -351,7 +390,8 @@
 TEST_F(GameplayUITest, EveryScreenHasLargeSeparateButtonsInsideTheCanvasThatATapReaches) {
     BuildAndStart();
     // Checks the touch layout first, then switches the kit's style and checks the wheel. The two
-    // layouts are not active together, so each needs its own pass.
+    // layouts are not active together, so each needs its own pass. The saved record does not change
+    // here; the HUD that a level starts with in a saved layout has its own test below.
     ExpectTappable(Pressables(*ui.hudCanvas), "HUD, touch layout");
     EXPECT_TRUE(ui.controlsTouch->activeInHierarchy());
     EXPECT_FALSE(ui.controlsWheel->activeInHierarchy());
@@ -380,6 +420,17 @@
     }
 }
 
+TEST_P(GameplayUILayoutTest, TheHudOfALevelStartedInThisLayoutHasButtonsThatATapReaches) {
+    // Record and kit agree before the controller starts, so the switch on screen is the one that
+    // belongs beside these driving controls.
+    SaveData::Instance().isRightControls = GetParam().rightControls;
+    VehicleKitSettings::SetMobileControlStyle(GetParam().style);
+    BuildAndStart();
+    ExpectControls(GetParam());
+    ExpectOffered(Other());
+    ExpectTappable(Pressables(*ui.hudCanvas), "HUD at start");
+}
+
 // Each panel's buttons, pressed as a player would, reach the controller operation they stand for.
 struct PressCase {
     // Serves both as the name to tap and as the test's name, so it must be unique and use only
@@ -576,32 +627,32 @@
     }
 }
 
-TEST_F(GameplayUITest, TheLayoutButtonsSwitchTheDrivingControlsAndTheirOwnPlace) {
-    // A false value stands for the wheel layout, so at start the visible switch is the one that
-    // leads to touch buttons. Each press must exchange the two, leaving the offer of the other
+TEST_P(GameplayUILayoutTest, TheLayoutButtonsSwitchTheDrivingControlsAndTheirOwnPlace) {
+    const LayoutCase& chosen = GetParam();
+    const LayoutCase& start = Other();
+    // Only the record is set, so the first check shows that the visible switch follows the save.
+    SaveData::Instance().isRightControls = start.rightControls;
+    BuildAndStart();
+    ExpectOffered(chosen);
+
+    // There and back: each press must exchange the two switches, leaving the offer of the other
     // layout on screen.
-    SaveData::Instance().isRightControls = false;
-    BuildAndStart();
-    const Gameplay_UI& g = controller->gameplay_UI;
-    EXPECT_TRUE(Shown(g.touchBtn));
-    EXPECT_FALSE(Shown(g.steeringBtn));
-
-    Tap("TouchLayoutButton");
-    world.Step();
-    EXPECT_TRUE(SaveData::Instance().isRightControls);
-    EXPECT_EQ(VehicleKitSettings::mobileControlStyle(), Style::TouchButtons);
-    EXPECT_TRUE(ui.controlsTouch->activeInHierarchy());
-    EXPECT_TRUE(Shown(g.steeringBtn));
-    EXPECT_FALSE(Shown(g.touchBtn));
-
-    Tap("WheelLayoutButton");
-    world.Step();
-    EXPECT_FALSE(SaveData::Instance().isRightControls);
-    EXPECT_EQ(VehicleKitSettings::mobileControlStyle(), Style::SteeringWheel);
-    EXPECT_TRUE(ui.controlsWheel->activeInHierarchy());
-    EXPECT_FALSE(ui.controlsTouch->activeInHierarchy());
-    EXPECT_TRUE(Shown(g.touchBtn));
-}
+    for (const LayoutCase* layout : {&chosen, &start}) {
+        SCOPED_TRACE(layout->switchButton);
+        Tap(layout->switchButton);
+        world.Step();
+        EXPECT_EQ(SaveData::Instance().isRightControls, layout->rightControls);
+        ExpectControls(*layout);
+        ExpectOffered(layout == &chosen ? start : chosen);
+        ExpectTappable(Pressables(*ui.hudCanvas), std::string("HUD after ") + layout->switchButton);
+    }
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GameplayUILayoutTest, ::testing::ValuesIn(kLayoutCases), LayoutName);
 
 // Runs once for each choice, and each time starts from the opposite layout.
 TEST_F(GameplayUITest, TheControlsSelectionPanelSavesTheChosenLayoutAndCloses) {
@@ -629,6 +680,7 @@
         EXPECT_EQ(SaveData::Instance().isRightControls, choice.rightControls);
         EXPECT_EQ(VehicleKitSettings::mobileControlStyle(), choice.style);
         EXPECT_EQ(ui.controlsWheel->activeInHierarchy(), choice.style == Style::SteeringWheel);
+        EXPECT_EQ(ui.controlsTouch->activeInHierarchy(), choice.style == Style::TouchButtons);
         // Reads the file itself, because the choice has to be written when it is made and not just
         // held in memory.
         const auto saved = ReadFile(world.dataDir() / "SavedGame.json");
